The output of `morvilo-cli profiles` is written for people. Its words follow the chosen interface language, the lines of a template are run together with " | ", and the machine's travel does not appear at all. A script cannot reliably read a profile's values from it. Please add a `--fields` option that prints one setting per line as the profile's CLI name, a key and the value, separated by tabs, independent of the language and including the travel. Paths-only profiles should be covered too. The option should appear in the usage synopsis, and the listing without it must stay unchanged.

The profiles command has one way to present a profile, which is `describe`. It produces sentences for a person: labels and flag values pass through `cliText`, so `yesNo` gives "ja" or "nein", or their translation, depending on the language chosen in the window. A script that looks for a label or a flag therefore works on one installation and fails on the next, although the profile is the same.

Language is not the only obstacle. `oneLine` replaces each line break of a template with " | ". That is pleasant to read, but it cannot be undone, because a template may itself contain " | ", for example inside a comment. The description also ends with the tool change and the arcs and says nothing about the machine's travel, although `MachineProfile` carries a range for X, Y and Z that matters for travel checks.

I could add a travel line to `describe`, but that would change the existing listing for everyone and still leave the text dependent on the language. A separate output chosen by an option suits this better. Without `--fields`, the loop over `load.profiles` still calls `describe` for every profile, so the present output stays as it is.

For the content I use `ProfileFields()`. This table holds every setting with its key in the profiles file, its kind and the member where the value lives, and it exists so that a new setting is one line of the table. Writing the members out by hand a second time would work today, but it would silently miss the next setting. Going through the table also brings in the travel, since `ProfileField::Number` already resolves an axis and its minimum or maximum when there is no plain number member.

Each line is the CLI name, the key and the value, separated by tabs. I repeat the name on every line instead of printing a heading per profile, so that a line can be filtered on its own without remembering which profile came before. Tabs are a better separator than spaces here because a user profile's CLI name is its own name, and such a name can contain spaces.

The values need a fixed form. Numbers go through `NumberText`, which gives the shortest text that reads back as the same double, and integers go through `std::to_string`. Flags become 1 or 0 instead of the translated words. Texts go through `escaped`, which turns a backslash, line feed, carriage return or tab into a two-character sequence. The backslash has to be included, otherwise a template that literally contains a backslash followed by n would look the same as a line break. The name gets the same treatment, so neither it nor a text value can break the three columns.

Take a user profile called mill whose footer consists of the lines M5 and M30, and whose X travel starts at -600. Today its footer shows up as "M5 | M30" behind a label, and -600 appears nowhere. With `--fields`, the footer's value is `M5\nM30`, with the backslash and the n as two visible characters, and the travel gives the line mill, TravelXMin, -600 with tabs between the parts. If arcs are allowed, the present text says "ja" in German, while the new value is 1 in any language.

Two properties are not ordinary settings but matter to a reader: whether the profile is built in, and whether it writes only the bare paths. The second is important because a paths-only profile still has a feed and other values, and a script would otherwise take them for something the program writes. I print both first, as `builtIn` and `pathsOnly`. Their lower-case initial sets them apart from table keys such as Feed. Paths-only profiles get all their fields as well, because the mark already tells the reader how to take them.

On the command line, `--fields` is a flag, so `--fields=yes` should be refused rather than quietly accepted. `HasInlineValue` and `TakesNoValue` exist for this, and returning false from the option callback leads to the usual usage error through `UsageOutcome`. Today `--fields` itself ends as an unknown option, so no working call changes its meaning. Positional arguments are still rejected as unexpected, with or without the flag.

The option also has to show up in the help, and I put it into the synopsis only. A describing sentence would be a new German text, and `cliText` leaves a text German when the shipped table has no English for it, so English users would meet a German line. The existing summary sentence stays word for word for the same reason. A description can follow once its translation is in the table.

The report of a damaged profiles file stays behind the loop, so with `--fields` the profiles that were loaded are still printed first and the status is then `kFailure`, with the message on `err` and not among the fields. A test should pin down that every output line has exactly two tabs, that a multi-line header stays on one line, that the travel keys are present, and that the output is identical in German and English. It should also check that `--fields=yes` returns `kUsage` and that a run without the option prints the same text as before.

@@ -1,5 +1,6 @@
 // morvilo-cli profiles: the machine profiles a relief program can be dressed with, built-in and
-// the user's own (profiles.ini in the settings folder), with their values.
+// the user's own (profiles.ini in the settings folder), with their values; as text for people, or
+// with --fields as lines for scripts, the same in every language.
 
 #include "cli/cli.h"
 #include "cli/clitext.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// There are no items, so the usage has only the synopsis and the summary line.
+// There are no items, so the usage has only the synopsis, which names the one option, and the
+// summary line.
 std::string profilesUsage() {
-    return UsageText("morvilo-cli profiles",
+    return UsageText("morvilo-cli profiles [--fields]",
                      {cliText("Listet die Maschinenprofile mit ihren Werten; der Name in der "
                               "ersten Spalte ist der Wert von 'relief --profile'.")},
                      {});
@@ -20,6 +22,25 @@
 
 std::string yesNo(bool value) {
     return value ? cliText("ja") : cliText("nein");
+}
+
+// A text on one line that can be turned back: backslash, line feed, carriage return and tab
+// become \\, \n, \r and \t.
+std::string escaped(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // A template on one line: its lines joined by " | ".
@@ -67,16 +88,54 @@
         << "\n";
 }
 
+// The value of a field in a form that does not depend on the run's language; a flag is 1 or 0.
+std::string fieldValue(const ProfileField &field, const MachineProfile &p) {
+    switch (field.kind) {
+    case ProfileField::Kind::Text:
+        return escaped(p.*field.text);
+    case ProfileField::Kind::Number:
+        return NumberText(field.Number(p));
+    case ProfileField::Kind::Integer:
+        return std::to_string(p.*field.integer);
+    case ProfileField::Kind::Flag:
+        return p.*field.flag ? "1" : "0";
+    }
+    return {};
+}
+
+// For --fields: CLI name, key and value, separated by tabs, one line for each setting of the
+// table. Unlike describe it gives the travel too, and a paths-only profile in full. The two marks
+// before the settings begin in lower case, apart from the keys of the table.
+void listFields(const MachineProfile &p, std::ostream &out) {
+    const std::string name = escaped(p.cliName);
+    const auto writeLine = [&](const char *key, const std::string &value) {
+        out << name << '\t' << key << '\t' << value << '\n';
+    };
+    writeLine("builtIn", p.builtIn ? "1" : "0");
+    writeLine("pathsOnly", p.pathsOnly ? "1" : "0");
+    for (const ProfileField &field : ProfileFields())
+        writeLine(field.key, fieldValue(field, p));
+}
+
 } // namespace
 
 int RunProfiles(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err) {
     std::vector<std::string> positional;
     std::string error;
     bool help = false;
+    bool fields = false;
     const bool parsed =
         ReadArguments(arguments, positional, error, [&](OptionReader &reader, std::string &e) {
             if (reader.Is("help")) {
                 help = true;
+                return true;
+            }
+            if (reader.Is("fields")) {
+                if (reader.HasInlineValue()) {
+                    e = TakesNoValue(reader);
+                    return false;
+                }
+                fields = true;
                 return true;
             }
             e = UnknownOption(reader);
@@ -92,8 +151,12 @@
     // Every profile that was loaded is listed before any damage is reported. Output can therefore
     // still appear when the status is kFailure.
     const ProfilesLoad load = LoadCliProfiles();
-    for (const MachineProfile &profile : load.profiles)
-        describe(profile, out);
+    for (const MachineProfile &profile : load.profiles) {
+        if (fields)
+            listFields(profile, out);
+        else
+            describe(profile, out);
+    }
     if (const std::string damage = CliProfilesDamage(load); !damage.empty()) {
         err << "morvilo-cli profiles: " << damage << "\n";
         return kFailure;
